For a moment that lies ahead, `TimeFormats::relative()` can go back to a larger unit as time passes. In the days before a month's end, a target on 28 February reads "4 weeks", then "1 month" from midnight UTC, then "4 weeks" again. Such a change also falls inside the period for which `relativeHoldsFor()` promises a steady text. The months and years to a future moment should only ever shrink as `now` advances, and should change at the time of day of that moment. Readings for past moments must stay as they are.

`relative()` puts its two moments in order with `std::min` and `std::max` before it calls `spanBetween`, so everything after that sees only an earlier and a later moment. `monthsBetween` then adds whole months to the earlier one and checks whether the result passes the later one. For a past `then`, the earlier moment is `then` itself, which is fixed. For a future `then`, the earlier moment is `now`, which moves with every call.

That matters because `addMonths` shortens the day when the target month is too short for it. 28, 29, 30 and 31 January plus one month all give 28 February in a year that is not a leap year. If the start of the count is fixed, the shortening happens once and does no harm. If the start moves, several different days map onto the same day in February, and the comparison with the end gets a fresh chance to succeed on each of them.

Take `then` as 28 February 2027 10:00 UTC. At 28 January 10:00 exactly, one month fits, so the count is 1. One millisecond later the shifted moment is past the end and the count is 0, which gives 4 weeks. At 29 January 00:00 the shifted moment is 28 February 00:00, which is before 10:00, so the count is 1 again and the text returns to a month. After 10:00 that day it drops back to 4 weeks, and the same happens on 30 January, while on 31 January it returns to a month and then drops to 3 weeks.

The opposite case goes wrong too. With `then` at 31 March 2027 12:00 and `now` at 28 February 13:00, the present code gets 28 March 13:00, finds that it fits, and reports one month. At 1 March 00:00 the difference in calendar months becomes 0, so the reading turns to weeks at midnight, when the distance is 30 days and 12 hours. The comment in `relativeHoldsFor` says that months pass at a whole number of days, and here they do not.

This breaks more than appearance. The class promises that the text does not change before the period from `relativeHoldsFor` is over, and that function takes a whole day as its step for long distances. The device list uses both functions on the same `last_seen` value, so its text and its refresh time have to agree. A last-seen time weeks ahead is probably rare and would need a clock that is badly wrong, but the interface explicitly covers moments after `now`.

The remedy is to count from `then` in both directions. `monthsBetween` takes `then` and `now` as they are, and the calendar difference in months is negative when `then` lies ahead. Adding that difference to `then` lands in the same calendar month as `now`. If the result overshoots `now`, one month too many was counted. For the past that means `reached > moving`, exactly as before, and for the future it means `reached < moving`. Every threshold is then a fixed moment at the time of day of `then`, so the count can only fall as `now` approaches.

With this rule the first example has a single threshold for one month, 28 January 10:00. At 29 January 00:00 the count is -1 months, `reached` is 28 January 10:00, which is before `now`, and the result is 0 whole months, so the text stays at 4 weeks. In the second example one month back from 31 March 12:00 is 28 February 12:00. At 13:00 that day the month is already gone, and the reading is 4 weeks through midnight. Years are taken from the same month count, so they follow the same rule.

I considered teaching `relativeHoldsFor` about midnight in UTC instead. That would make the refresh time honest but keep a countdown that jumps from weeks back to a month, which is the worse half of the problem. Months of a fixed 30 days would also be steady, but they would alter past readings and give up the calendar. Moving the anchor keeps both the day step and the calendar months.

`spanBetween` therefore has to receive the moments unsorted, and it takes the absolute difference itself. I call that value `distance`, as `relativeHoldsFor` does, because it no longer comes from an ordered pair. The thresholds for seconds up to weeks keep their values, and `relative()` still derives the sign from `isPast`. Equal moments take the past branch and give zero. The comment about whole days becomes true for both directions, and it should say that the count starts at `then`.

A test should step `now` through late January 2027 towards 28 February 10:00 and check that the text never returns to a month after it has left it. The 31 March case deserves the same, with a check that the text at the last millisecond of each hold equals the text at its start. One intended difference to pin down is 31 January 10:00 to 28 February 10:00, exactly 28 days, which reads as one month today and as 4 weeks afterwards. A past moment at the end of a month should be included to show that its reading is unchanged.

@@ -26,29 +26,36 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-/// Whole months of the calendar between two moments; they pass at a whole number of days.
-qint64 monthsBetween(qint64 from, qint64 to) {
-    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, Qt::UTC);
+/// Whole months of the calendar between `then` and `now`, whichever comes first. They are counted from
+/// `then`, which stays while `now` moves on: short months would else let the count rise again on the way
+/// to a moment ahead. So they pass at a whole number of days from `then`.
+qint64 monthsBetween(qint64 then, qint64 now) {
+    const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(then, Qt::UTC);
+    const QDateTime moving = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+    // Negative when `then` lies ahead.
     const int months =
-        (end.date().year() - begin.date().year()) * 12 + end.date().month() - begin.date().month();
-    return begin.addMonths(months) > end ? months - 1 : months;
+        (moving.date().year() - fixed.date().year()) * 12 + moving.date().month() - fixed.date().month();
+    // In the same month as `now`, so at most one month too far.
+    const QDateTime reached = fixed.addMonths(months);
+    if (then <= now)
+        return reached > moving ? months - 1 : months;
+    return reached < moving ? -months - 1 : -months;
 }
 
-/// The time between two moments in order.
-Span spanBetween(qint64 from, qint64 to) {
-    const qint64 age = to - from;
-    if (age < minute)
-        return {age / second, UDAT_REL_UNIT_SECOND};
-    if (age < hour)
-        return {age / minute, UDAT_REL_UNIT_MINUTE};
-    if (age < day)
-        return {age / hour, UDAT_REL_UNIT_HOUR};
-    if (age < week)
-        return {age / day, UDAT_REL_UNIT_DAY};
-    const qint64 months = monthsBetween(from, to);
+/// The time between `then` and `now`, whichever comes first; the count is never negative.
+Span spanBetween(qint64 then, qint64 now) {
+    const qint64 distance = std::abs(now - then);
+    if (distance < minute)
+        return {distance / second, UDAT_REL_UNIT_SECOND};
+    if (distance < hour)
+        return {distance / minute, UDAT_REL_UNIT_MINUTE};
+    if (distance < day)
+        return {distance / hour, UDAT_REL_UNIT_HOUR};
+    if (distance < week)
+        return {distance / day, UDAT_REL_UNIT_DAY};
+    const qint64 months = monthsBetween(then, now);
     if (months < 1)
-        return {age / week, UDAT_REL_UNIT_WEEK};
+        return {distance / week, UDAT_REL_UNIT_WEEK};
     if (months < 12)
         return {months, UDAT_REL_UNIT_MONTH};
     return {months / 12, UDAT_REL_UNIT_YEAR};
@@ -104,7 +111,7 @@
     then = inCalendar(then);
     now = inCalendar(now);
     const bool isPast = then <= now;
-    const Span span = spanBetween(std::min(then, now), std::max(then, now));
+    const Span span = spanBetween(then, now);
     return written([&](UChar *to, int32_t capacity, UErrorCode *error) {
         const auto offset = static_cast<double>(isPast ? -span.count : span.count);
         const auto format = span.count == 0 ? ureldatefmt_format : ureldatefmt_formatNumeric;
@@ -116,7 +123,8 @@
     then = inCalendar(then);
     now = inCalendar(now);
     const qint64 distance = std::abs(now - then);
-    // Weeks, months and years all pass at a whole number of days.
+    // Weeks, months and years all pass at a whole number of days from `then`, be it past or ahead,
+    // because relative() counts them from there.
     qint64 step = day;
     if (distance < minute)
         step = second;
